The check that the mixer allocates nothing while it runs covers only score renders. A MIDI file reaches the mixer another way, through its own player and with note levels that follow velocity, and an allocation on that way would go unnoticed here. Please hold a MIDI file render to the same standard: from the first delivered block to the last, the allocation count must not move. The check must also show that the file's notes really played, so that it cannot pass on silence. The existing score check must stay as strict as it is.

The allocation check in ASinkCanStopTheRenderAndTheMixerAllocatesNothing works by reading g_allocations inside the sink. It stores the count at the first block, keeps overwriting a second count at each later block, and compares the two after the render. The render it watches is renderer_->Render with built-in song 8 at position 5, so the guarantee it gives is about scores alone.

OfflineRenderer also has RenderMidiFile, which takes a MidiFileData, play options, a tempo position, a MidiFilePlayer and a sink of the same type. The contract of SongPlayer, which MidiFilePlayer implements, says that calls on the mixing thread may not lock, allocate or wait. The live renderer steps the same player, so an allocation there would matter for the audio thread and not only for the offline tool. That makes the MIDI path worth the same check as the score path.

Suppose the count is 1200 at the first block and a careless change to the player makes it allocate three times when later notes start. The final count is then 1203. The score check still passes, because song 8 is played by the sequencer and never steps that player. With the new test the same numbers reach EXPECT_EQ as 1203 against 1200, and the test fails with a message that names the range of blocks.

The simplest way would be to copy the two counters and the two expectations into a second test. I prefer to move them into a small class, AllocationWatch, because the logic has a subtle part: the first count must be taken once and the latest count at every block. OnBlock does both, and ExpectNoneAfterFirstBlock holds the two expectations. Both tests then state the same rule, and neither can drift from the other.

The score check keeps its strength. The sink still stops the render at the 500th call: blocks() is 499 after the 499th OnBlock, so the sink returns true, and it is 500 after the next one, so the sink returns false. The expectations on stoppedBySink and on outcome.blocks being 500 stay. Both stored counts start at -1, so a render that delivers no block at all fails the greater-than-zero expectation instead of comparing two equal values and passing.

The MIDI song is built in memory as a MidiFileData, so the test needs no fixture file and no file reader. It has eight quarters at the default tempo of 500000 microseconds each, with one note per quarter. Notes climb in steps of four from kMidiFirstKeyNote, so the last one is 48 + 28 = 76, which is key 28 and still on the 36-key keyboard. Messages are appended in pulse order, as the data structure asks.

The content is chosen to use the parts that differ from a score. Velocity falls from 127 at the first note to 57 at the last, so the first note is at full level and the later ones are quieter, which should take the mixer through its scaled path. The sustain pedal goes down on even quarters and up on odd ones, so a note released halfway through an even quarter is held until the next quarter begins. For example, the note at pulse 0 gets its note-off at pulse 48 but should sound until the pedal comes up at pulse 96.

A check of this kind can pass for the wrong reason, namely when nothing happens after the first block. The last note starts at pulse 672, which is 3.5 seconds into the song, while one block lasts 20 ms. Nearly every note start therefore falls in a block that is watched. The test also expects notesReceived and notesSounded to be 8, which proves that all note-ons were delivered and each started a voice. Each render uses its own VoiceTable or player state, so I expect no other owner to hold a key, and the note counts should match exactly.

I do not pin an exact number of blocks for the MIDI render. The purpose here is the allocation count, and an exact length would tie the test to the rounding at the file's end. Comparing outcome.blocks with the number of calls the watch saw is enough to show that every block the renderer reports was also watched. The sink always returns true, so the render runs to the end of the file and the release of the last note falls within the watched range too.

Two things still deserve a thought. The keys the file needs have to be built before the first block, or the build itself would be counted; the renderer is documented to build a song's keys when a render needs them, and this probably happens before mixing starts, as it does for scores. The other point is the includes: the test now names MidiFileData and MidiFilePlayer directly, so it includes their two headers itself. The opening comment should also say that the allocation rule is checked for both kinds of song.

@@ -1,5 +1,6 @@
 // The renderer in-process: its length prediction against real renders, the
-// block boundaries, and a mixer loop that allocates nothing.
+// block boundaries, and a mixer loop that allocates nothing, whether it plays
+// a score or a MIDI file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include "SfzInstrument.h"
 #include "ToolRunner.h"
 #include "common/Utf8Path.h"
+#include "midi/MidiFile.h"
+#include "midi/MidiFilePlayer.h"
 
 namespace {
 // Incremented by the replacement operator new below; relaxed order suffices because only the count
@@ -48,6 +51,27 @@
   static OfflineRenderer* renderer_;
 };
 OfflineRenderer* RenderLoop::renderer_ = nullptr;
+
+// Reads the allocation count at every block a render delivers; the sink calls OnBlock.
+class AllocationWatch {
+ public:
+  void OnBlock() {
+    atLatestBlock_ = g_allocations.load();
+    if (++blocks_ == 1) atFirstBlock_ = atLatestBlock_;
+  }
+  int blocks() const { return blocks_; }
+  void ExpectNoneAfterFirstBlock() const {
+    // Setup allocations come before the first block, so a zero here would mean the counter is not
+    // counting.
+    EXPECT_GT(atFirstBlock_, 0) << "the counter sees allocations at all";
+    EXPECT_EQ(atLatestBlock_, atFirstBlock_) << "blocks 2.." << blocks_ << " were mixed without allocating";
+  }
+
+ private:
+  int blocks_ = 0;
+  long atFirstBlock_ = -1;
+  long atLatestBlock_ = -1;
+};
 
 // Runs songs 1 to 9 from four start positions. Each case asks a separate playback for its
 // predicted sample count, then checks that the real render delivers exactly that many samples, all
@@ -81,24 +105,15 @@
 
 TEST_F(RenderLoop, ASinkCanStopTheRenderAndTheMixerAllocatesNothing) {
   const ScoreChoice text = ScoreChoice::BuiltInSong(8);
-  long allocationsAtFirstBlock = -1;
-  long allocationsAtLastBlock = -1;
-  int blocksSeen = 0;
+  AllocationWatch watch;
   const RenderOutcome outcome = renderer_->Render(text, 5, [&](std::span<const std::int16_t>) {
-    allocationsAtLastBlock = g_allocations.load();
-    if (allocationsAtFirstBlock < 0) allocationsAtFirstBlock = allocationsAtLastBlock;
-    // Returns true for blocks 1 to 499. On the 500th, ++blocksSeen reaches 500 and the false
-    // result stops Render with blocks equal to 500.
-    return ++blocksSeen < 500;
+    watch.OnBlock();
+    // True for blocks 1 to 499; the false at the 500th stops Render with blocks equal to 500.
+    return watch.blocks() < 500;
   });
   EXPECT_TRUE(outcome.stoppedBySink);
   EXPECT_EQ(outcome.blocks, 500);
-  // Setup allocations come before the first block, so a zero here would mean the counter is not
-  // counting.
-  EXPECT_GT(allocationsAtFirstBlock, 0) << "the counter sees allocations at all";
-  // An equal count means nothing was allocated between the first and the 500th sink call; the sink
-  // itself allocates nothing.
-  EXPECT_EQ(allocationsAtLastBlock, allocationsAtFirstBlock) << "blocks 2..500 were mixed without allocating";
+  watch.ExpectNoneAfterFirstBlock();
 }
 
 // The file gathers blocks into larger writes; it must still hold every block
@@ -126,6 +141,35 @@
   }
 }
 
+// A MIDI file is played by its own player, at levels that follow velocity,
+// instead of by the sequencer; that way must not allocate either.
+TEST_F(RenderLoop, AMidiFileIsMixedWithoutAllocating) {
+  MidiFileData file;
+  file.tempos.push_back({0, kMidiDefaultMicrosecondsPerQuarter});
+  // One note in each of eight quarters, released halfway. The pedal is down in even quarters and
+  // keeps their note until the next quarter starts.
+  for (int beat = 0; beat < 8; ++beat) {
+    const std::int64_t pulse = beat * file.pulsesPerQuarter;
+    const auto note = static_cast<std::uint8_t>(kMidiFirstKeyNote + 4 * beat);
+    file.messages.push_back({pulse, {0xB0, 64, static_cast<std::uint8_t>(beat % 2 == 0 ? 127 : 0)}});
+    file.messages.push_back({pulse, {0x90, note, static_cast<std::uint8_t>(127 - 10 * beat)}});
+    file.messages.push_back({pulse + file.pulsesPerQuarter / 2, {0x80, note, 0}});
+  }
+  file.endPulse = 8 * file.pulsesPerQuarter;
+
+  AllocationWatch watch;
+  MidiFilePlayer player;
+  const RenderOutcome outcome = renderer_->RenderMidiFile(file, {}, 5, player, [&](std::span<const std::int16_t>) {
+    watch.OnBlock();
+    return true;
+  });
+  EXPECT_EQ(outcome.blocks, watch.blocks());
+  // All eight notes started a voice, so the watched blocks were not silent.
+  EXPECT_EQ(player.notesReceived(), 8u);
+  EXPECT_EQ(player.notesSounded(), 8u);
+  watch.ExpectNoneAfterFirstBlock();
+}
+
 // A render builds only the keys its song plays, an export all of them; the
 // files must be what a bank of every key gives, in either order.
 TEST(RenderLoopKeys, RendersAndExportsMatchAFullBankWhateverWasBuiltFirst) {
